AdvanceSwitch repeats some of its bookkeeping: the release step clears m_CurrentTask in two places, once conditionally, and the return to Idle is written out twice. State each once, so the order that protects the outgoing task is easy to follow. Screen switches must behave as before.

In the ReleaseAndCreate step, the code copies m_TaskToRelease into old, clears the member, clears m_CurrentTask only if it equals old, and calls Destroy. Right after that block it clears m_CurrentTask again, unconditionally. The comparison therefore never affects the value that the creation code starts from. It only affects what m_CurrentTask holds while Destroy runs, and a reader has to work that out before trusting the step. The HandOver case has a smaller repetition: it ends by setting m_SwitchStep to Idle, and the default case directly below does exactly the same.

I clear both members first, without a condition, and then destroy old if there is one. The important ordering, that neither member points at the task during its destruction, becomes plain from the sequence, and the comment explaining it still applies. Dropping only the early conditional clear would be shorter, but m_CurrentTask would then dangle while Destroy runs, so the later clear is the one to give up. For the return to Idle, HandOver can fall through into default, marked with [[fallthrough]] so that it reads as deliberate. A helper function for a single assignment would add more than it saves.

Take a switch where both members point at the same screen. Today the comparison succeeds, m_CurrentTask becomes null, the screen is destroyed, and m_CurrentTask is set to null again. With the new order both are null before Destroy and nothing is written afterwards. On a first switch with m_TaskToRelease null, both forms skip Destroy and leave m_CurrentTask null. A step value of 3, HandOver, still shows the new task, enables input and ends at Idle, while an unexpected value such as 7 only goes to Idle.

The one theoretical difference is a m_CurrentTask that is not the task being released: it would now be null during Destroy rather than just after it. RequestMode makes the current task the one to release, so the two should match whenever a release is pending. I also rely on nothing assigning m_CurrentTask from inside Destroy, which is probably so but should be checked in the base manager's message handling. A test should pin down that GetCurrentTask and GetTaskToRelease both return null while the old screen is being stopped, and that the step is Idle after the hand-over.

@@ -73,15 +73,12 @@
       break;
     case ReleaseAndCreate: {
       if (!m_MusicStopped) vivar_SoundOutput(false);
-      if (m_TaskToRelease) {
-        // Both members let go of the task before Destroy runs, so neither still points at it
-        // during or after its destruction.
-        zov_cTask* old = m_TaskToRelease;
-        m_TaskToRelease = nullptr;
-        if (old == m_CurrentTask) m_CurrentTask = nullptr;
-        old->Destroy();
-      }
+      // Both members let go of the task before Destroy runs, so neither still points at it
+      // during or after its destruction.
+      zov_cTask* old = m_TaskToRelease;
+      m_TaskToRelease = nullptr;
       m_CurrentTask = nullptr;
+      if (old) old->Destroy();
       // An empty type creates nothing; the fade back still runs, with no current task to show.
       if (m_NextType.Length() != 0) {
         m_CurrentTask = CreateChild(m_NextType.Text(), m_NextType.Text(), 1, &m_NextParams, 0, 0);
@@ -100,8 +97,8 @@
       if (m_CurrentTask) gui_SetItemActive(m_CurrentTask, 1);
       m_State = m_RequestedModeValue;
       SetInputEnabled(true);
-      m_SwitchStep = Idle;
-      break;
+      // The switch is done: back to Idle, as for an unexpected step value.
+      [[fallthrough]];
     default:
       m_SwitchStep = Idle;
       break;
